The help panel shows the values of the F2 to F6 switches, but a switch that has been changed looks just like one still at its starting value. To tell whether the picture is being drawn in an unusual way, you have to read five values and remember what each one normally says. A switch whose value differs from the one the panel starts with should stand out by colour, both its key's line and its value, and should look as it does today once it is switched back. All texts, label names and positions must stay as they are.

The panel builds its fixed lines from `LABELS`. Each line gets a label in `GREY`, and an entry with a non-null `value` gets a second, right-aligned label on the same line in white. After that, `setValue` looks up the label by name and calls `setText(value, true)`. The colour chosen at creation is never touched again, so the text is the only thing that tells a changed switch from an unchanged one.

That is weak for this particular set of values, because the words give little away. "Linear" is the starting value of F3 but a changed value of F4, and "VertexArrays" means nothing unless you remember that it is where F5 starts. Somebody who opens the panel because the scene looks odd needs to know first which switches have moved, and today has to work that out from memory.

The information needed is already in the file. The `value` field of a `LabelSpec` is the text that the label is created with, so it doubles as a record of the starting state. If `setValue` compares the incoming text with that field, it knows whether the switch has moved. No state has to be stored in the dialog, which matters because the class holds just its `dialog` pointer and its header should not change for this.

I considered letting each of the five setters decide from its own argument, for example treating `on` as changed in `setWireframe`. That would put a second definition of the starting value beside the one in the table, and `setTextureFilterMode` would need the opposite sense, since mode 1 is where it starts. Making the decision once in `setValue` is shorter and covers every switch in the same way.

Comparing texts has one danger. If somebody respells "Off" in a setter and forgets the table, the switch is marked as changed for good. To prevent that, the table and the setters should take the starting texts from the same constants: `WIREFRAME_OFF`, `FILTER_LINEAR`, `MIPMAP_OFF`, `RENDER_ARRAYS` and `CULLING_OFF`. The other values, such as "ON" and "Nearest", stay as literals in the setters because nothing is compared with them by name. `WIREFRAME_OFF` is "OFF" while `CULLING_OFF` is "Off"; I keep that difference, since the texts must not change.

`setValue` receives the name of the value label, such as "F2text", while the table holds "F2". I need to get from one to the other, so the rule that appends "text" moves into a small function, `valueLabelName`, which `create` uses as well. `findSwitch` then searches `LABELS` for the entry whose value label has the given name. It skips entries without a value, so a line such as "F1" can never be taken for a switch.

The frame-rate label probably passes through `setValue` too, under the name "FPS". `findSwitch` returns null for that name, so the label's colour is left alone and its text is set exactly as before. That is the right result, because a frame rate has no starting value to differ from.

I want the whole line to change colour and not just the value. The value sits at the right edge while the key and its description sit at the left, so colouring both ties them together and shows which key undoes the change. Amber is clearly different from both the grey of the lines and the white of the values, and it is bright enough for the dark backdrop. When the switch returns to its start, the line goes back to `GREY` and the value to `WHITE`, which are the colours that `create` gives them.

Order matters for the drawing. `setColor` is documented as setting the material's ambient property, and a text dialog keeps a separate text material that carries the dialog's colour. I should not assume that the glyphs pick up a new colour without a rebuild. For the value label I therefore call `setColor` before `setText(value, true)`, so the rebuild that already happens there sees the new colour. The key's line keeps its text, so nothing would rebuild it, and `recolour` has to call `rebuild` itself.

`recolour` does nothing when the label already has the requested colour. The key handling passes all five values to the panel through these setters, so one key press probably sets several switches that have not moved. Without the check, each of those calls would rebuild the glyphs of a long description for no visible difference. The exact comparison of the colours is safe, because both sides come from the same constants and no arithmetic is done on them.

Take `setWireframe(true)` on a fresh panel. Today "F2text" changes from "OFF" to "ON" and stays white, and the "F2" line stays grey. With the new behaviour the text is still "ON", but "ON" differs from the table's "OFF", so both labels turn amber. A following `setWireframe(false)` writes "OFF", which equals the starting text, and the value is white and the line grey again.

The mipmap and texture switches show why the comparison must be made per switch. `setMipmapMode(2)` writes "Linear" to "F4text"; that differs from "Off", so the F4 line turns amber. `setTextureFilterMode(1)` also writes "Linear", but to "F3text", where it is the starting value, so F3 keeps its normal colours. `setTextureFilterMode(0)` writes "Nearest" and marks F3. A mode outside the known range, such as `setMipmapMode(7)`, still reads "Off" and is not marked, which agrees with what the panel says.

One point still has to be checked against the owner of the values: "changed" here means different from the text the panel is created with. If the program starts with another render mode, the F5 line will be amber as soon as that mode is passed in. I think that is acceptable, since the mark then agrees with the fixed starting values in the table, but it is worth knowing. A label name that is not found still makes `setValue` return without doing anything.

Tests should create a panel and check that "F2" and "F2text" have their usual colours, switch wireframe on and expect both labels to share one new colour, then switch it off and expect the first colours back. The same round trip is worth running for the other four switches, because it would catch a starting text that no longer matches what a setter writes. One more case should set the frame rate and confirm that "FPS" stays white. The existing expectations on texts, such as "Off" in "F4text", hold unchanged.

@@ -3,7 +3,9 @@
  * running top offset in screen heights. Later calls rewrite single labels by name. The panel's
  * height is counted from the number of lines before any label is placed, because each label's
  * position and size are shares of that height. The value setters find their labels by the names
- * create gives them, and a name that is not found makes a setter do nothing.
+ * create gives them, and a name that is not found makes a setter do nothing. A switch whose value
+ * differs from the one it starts with has its line and its value in amber, so that the panel shows
+ * at a glance what has been switched.
  */
 #include "Game/overlay/DebugDialog.h"
 
@@ -22,12 +24,26 @@
 // The text fills three quarters of a line, and addLabel splits the rest evenly above and below it.
 constexpr float TEXT = 0.75f * LINE;
 constexpr float PANEL_WIDTH = 0.46f;
+// The fixed lines are grey and the switches' values white; both turn amber while the switch is
+// away from its starting value.
 const glm::vec4 GREY(0.75f, 0.75f, 0.75f, 1.0f);
+const glm::vec4 WHITE(1.0f);
+const glm::vec4 AMBER(1.0f, 0.75f, 0.2f, 1.0f);
+
+// What each switch reads at the start. LABELS and the setters share these texts, because setValue
+// recognises a changed switch by comparing its new text with the one in LABELS.
+constexpr const char* WIREFRAME_OFF = "OFF";
+constexpr const char* FILTER_LINEAR = "Linear";
+constexpr const char* MIPMAP_OFF = "Off";
+constexpr const char* RENDER_ARRAYS = "VertexArrays";
+constexpr const char* CULLING_OFF = "Off";
 
 struct LabelSpec {
     const char* name;
     const char* text;
-    const char* value; // the switch's value label, if any, on the same line
+    // The switch's starting value, shown by a second label on the same line; null for a line
+    // that is no switch.
+    const char* value;
 };
 
 // The fixed lines below the drivers' keys.
@@ -36,11 +52,11 @@
     {"Pause", "Pause or P    Pause menu", nullptr},
     {"Escape", "Escape    Pause menu; leave the results", nullptr},
     {"F1", "F1    Show or hide this help", nullptr},
-    {"F2", "F2    Toggle Wireframe:", "OFF"},
-    {"F3", "F3    Toggle Texture Mode:", "Linear"},
-    {"F4", "F4    Toggle MipMap Mode:", "Off"},
-    {"F5", "F5    Toggle Render Mode:", "VertexArrays"},
-    {"F6", "F6    Toggle Frustum Culling:", "Off"},
+    {"F2", "F2    Toggle Wireframe:", WIREFRAME_OFF},
+    {"F3", "F3    Toggle Texture Mode:", FILTER_LINEAR},
+    {"F4", "F4    Toggle MipMap Mode:", MIPMAP_OFF},
+    {"F5", "F5    Toggle Render Mode:", RENDER_ARRAYS},
+    {"F6", "F6    Toggle Frustum Culling:", CULLING_OFF},
 }};
 
 // A label whose top lies `top` screen heights below the panel's top edge, which is
@@ -61,6 +77,28 @@
     label->setText(text, false);
     label->setFitToWidth(true);
     addChild(panel, label);
+}
+
+// The name of the label that holds a switch's value, such as "F2text" for "F2".
+std::string valueLabelName(const LabelSpec& spec) {
+    return std::string(spec.name) + "text";
+}
+
+// The switch whose value label has that name; null for any other label, such as "FPS".
+const LabelSpec* findSwitch(const std::string& valueLabel) {
+    const auto found = std::find_if(LABELS.begin(), LABELS.end(), [&](const LabelSpec& spec) {
+        return spec.value != nullptr && valueLabelName(spec) == valueLabel;
+    });
+    return found != LABELS.end() ? &*found : nullptr;
+}
+
+// Gives the label the colour and rebuilds its glyphs, unless it has that colour already.
+void recolour(const TextDialogPtr& label, const glm::vec4& colour) {
+    if (!label || label->getColor() == colour) {
+        return;
+    }
+    label->setColor(colour);
+    label->rebuild();
 }
 
 } // namespace
@@ -112,8 +150,7 @@
         // A value label shares its line, right-aligned, and is named after its key plus "text";
         // the setters below write to these names.
         if (spec.value != nullptr) {
-            addLabel(frame, panel, std::string(spec.name) + "text", spec.value, DA_HIGH, top,
-                     height, glm::vec4(1.0f));
+            addLabel(frame, panel, valueLabelName(spec), spec.value, DA_HIGH, top, height, WHITE);
         }
         top += LINE;
     }
@@ -137,32 +174,41 @@
 }
 
 void DebugDialog::setValue(const char* label, const std::string& value) {
-    if (const TextDialogPtr text = getLabel(label)) {
-        text->setText(value, true);
-    }
+    const TextDialogPtr text = getLabel(label);
+    if (!text) {
+        return;
+    }
+    // A label that belongs to no switch keeps its colour.
+    if (const LabelSpec* spec = findSwitch(label)) {
+        const bool changed = value != spec->value;
+        recolour(getLabel(spec->name), changed ? AMBER : GREY);
+        // Set before the text, whose rebuild below then uses the new colour.
+        text->setColor(changed ? AMBER : WHITE);
+    }
+    text->setText(value, true);
 }
 
 void DebugDialog::setWireframe(bool on) {
-    setValue("F2text", on ? "ON" : "OFF");
+    setValue("F2text", on ? "ON" : WIREFRAME_OFF);
 }
 
 void DebugDialog::setTextureFilterMode(std::int32_t mode) {
     // Any mode other than 1, 0 included, reads "Nearest".
-    setValue("F3text", mode == 1 ? "Linear" : "Nearest");
+    setValue("F3text", mode == 1 ? FILTER_LINEAR : "Nearest");
 }
 
 void DebugDialog::setMipmapMode(std::int32_t mode) {
     // Modes other than 1 and 2 read "Off".
-    setValue("F4text", mode == 1 ? "Nearest" : mode == 2 ? "Linear" : "Off");
+    setValue("F4text", mode == 1 ? "Nearest" : mode == 2 ? "Linear" : MIPMAP_OFF);
 }
 
 void DebugDialog::setRenderMode(std::int32_t mode) {
     // Only mode 1 reads "VertexBufferObjects"; every other mode reads "VertexArrays".
-    setValue("F5text", mode == 1 ? "VertexBufferObjects" : "VertexArrays");
+    setValue("F5text", mode == 1 ? "VertexBufferObjects" : RENDER_ARRAYS);
 }
 
 void DebugDialog::setFrustumCulling(bool on) {
-    setValue("F6text", on ? "On" : "Off");
+    setValue("F6text", on ? "On" : CULLING_OFF);
 }
 
 void DebugDialog::setFrameRate(float meanFrameTime) {
